Scripts that ask for an interface's type cannot recognise common VPN links. A routed tun device, a WireGuard interface and a GRE tunnel over IPv6 are all reported as "other", while the IPv4 GRE, IP-in-IP and sit tunnels are reported as tunnels. A script that wants to label or skip VPN traffic therefore misses the links people mostly use today. Please report these three as tunnels too. Interfaces that have no link layer but give no sign of being a tunnel, such as a raw-IP mobile modem, should still be "other", and tap devices should still be Ethernet.

The type a script gets comes from a switch over the number in the interface's sysfs type attribute. The tunnel branch covers LinkTunnel (768), LinkTunnel6 (769), LinkSit (776) and LinkIpGre (778), and any number without a case falls to default and gives TypeOther. Linux publishes a GRE tunnel over IPv6 as 823. It publishes both tun devices and WireGuard interfaces as 65534, the kernel's ARPHRD_NONE, which means that the device has no link-layer header. Neither number has a case, so all three kinds of tunnel end in default.

The number 823 is simple: the kernel uses it for IPv6 GRE alone, so it can join the existing tunnel cases as LinkIp6Gre. The number 65534 is harder, because it says only what is missing from the device. A mobile modem in raw-IP mode also reports it, and that is a real uplink, not a tunnel. Mapping LinkNone straight to TypeTunnel would fix the VPN case and mislabel the modem, so I want positive evidence before I answer TypeTunnel.

The kernel offers such evidence in the interface's own folder. The tun driver adds an attribute called tun_flags to its devices, so finding that name in the folder listing is enough. WireGuard has no attribute of its own, but its uevent text carries the line DEVTYPE=wireguard. The Ethernet branch already tells a wireless adapter from a wired one by entry names in the same folder, so looking there for tun_flags follows the approach the code has. Matching interface names such as tun0 or wg0 would be shorter, but an administrator can rename an interface freely, so I reject that.

For uevent I need a small reader. The text holds one KEY=value pair per line, so DeviceTypeName splits it at line breaks and returns what follows DEVTYPE= on the first line that starts with that key. It returns an empty QByteArray when there is no such line, which also covers an empty text from a failed read. I compare the whole value with wireguard instead of searching the text for that word, because the uevent text also holds the interface name, and an unrelated device could be named wireguard.

Take a tun device whose type reads 65534 and whose folder contains tun_flags. Today the switch finds no case and returns TypeOther, which scripts see as 1. With the new case the listing contains tun_flags, and the result is TypeTunnel, which is 131. For a WireGuard interface with type 65534 and the uevent text "DEVTYPE=wireguard\nINTERFACE=wg0\n", the present result is again 1. The new code finds no tun_flags, reads wireguard from the first line and returns 131.

Interfaces without either clue keep their present answer. A raw-IP modem with DEVTYPE=wwan gets past the tun_flags check, its device type does not match, and it remains TypeOther. The same holds for a LinkNone interface whose uevent is missing. Tap devices need a word as well: they come from the same driver and also have tun_flags, but they carry Ethernet frames and report type 1. They go through the LinkEther branch, which does not look at tun_flags, so they remain TypeEthernet. I want a comment there, because the next reader may otherwise take this for an oversight.

The extra cost is small. The folder listing and the uevent read happen only for LinkNone, and uevent is read only when tun_flags is absent. TSystemSource keeps what it has read for the length of a collection, so repeated questions within one collection do not go back to the disk. The type values scripts know are unchanged, and no new one is needed, since TypeTunnel already describes these links.

Tests should pin the type for five interfaces: 823, 65534 with tun_flags, and 65534 with DEVTYPE=wireguard all give TypeTunnel, 65534 with DEVTYPE=wwan gives TypeOther, and type 1 with tun_flags gives TypeEthernet. A sixth case with 65534 and no uevent file is worthwhile, because it fixes the fallback. The existing tests compare ipInterfaceType for each interface of their fixture. They are probably unaffected, since only an interface with type 823, or with 65534 and one of the two clues, gets a different answer.

@@ -4,7 +4,8 @@
  * figures sit in fEntries, one TEntry per index, which Entry refreshes through QueryEntry once
  * they are older than the caller allows. Addresses and gateways sit in fAdapters, which Adapters
  * refreshes. The three GetProperty overloads pick a cache by property, and an unknown index or a
- * failed read ends as false, 0 or an empty text.
+ * failed read ends as false, 0 or an empty text. An interface's type follows from its link-layer
+ * type; where that says too little, the entries of its sysfs folder and its uevent text decide.
  */
 #include "platform/networkinformation.h"
 
@@ -18,7 +19,19 @@
 // Link-layer types of /sys/class/net/*/type (ARPHRD_…).
 constexpr int64_t LinkEther = 1, LinkPpp = 512, LinkTunnel = 768, LinkTunnel6 = 769,
                   LinkLoopback = 772, LinkSit = 776, LinkIpGre = 778, LinkIeee80211 = 801,
-                  LinkIeee80211Radiotap = 803;
+                  LinkIeee80211Radiotap = 803, LinkIp6Gre = 823, LinkNone = 65534;
+
+// The device type a driver names in /sys/class/net/*/uevent. The text holds one KEY=value pair per
+// line ("DEVTYPE=wireguard\nINTERFACE=wg0\n"); empty when there is no DEVTYPE line, as for a plain
+// Ethernet adapter or a file that cannot be read.
+QByteArray DeviceTypeName(const QByteArray& AText) {
+  const QByteArray key = QByteArrayLiteral("DEVTYPE=");
+  const QList<QByteArray> lines = AText.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,7 +96,8 @@
   if (!ParseAttributeNumber(fSource.Read(folder + QStringLiteral("/type")), link)) return 0;
   switch (link) {
     // A wireless adapter can report the Ethernet link type; a wireless or phy80211 entry in its
-    // folder tells it apart.
+    // folder tells it apart. A tap device has tun_flags there like a tun device, but it carries
+    // Ethernet frames and so stays Ethernet.
     case LinkEther: {
       const QStringList entries = fSource.List(folder);
       const bool wireless = entries.contains(QStringLiteral("wireless")) ||
@@ -101,7 +115,18 @@
     case LinkTunnel6:
     case LinkSit:
     case LinkIpGre:
+    case LinkIp6Gre:
       return TypeTunnel;
+    // No link-layer header: routed tun devices and WireGuard interfaces report this, but so does a
+    // mobile modem in raw-IP mode. Only a sign of a tunnel makes it one.
+    case LinkNone: {
+      // The tun driver adds this attribute to its devices.
+      if (fSource.List(folder).contains(QStringLiteral("tun_flags"))) return TypeTunnel;
+      // WireGuard has no attribute of its own and is known by its device type. The whole value is
+      // compared, as the uevent text also holds the interface's name, which can be anything.
+      const QByteArray device = DeviceTypeName(fSource.Read(folder + QStringLiteral("/uevent")));
+      return device == QByteArrayLiteral("wireguard") ? TypeTunnel : TypeOther;
+    }
     default:
       return TypeOther;
   }
